Several object storage cases in the bucket end-to-end tests repeat the same steps: run the command with an output format, check that it exits with 0, then read standard output. The commands under test are hard to pick out, and the second keypair read in the rotation case leaves out the exit check altogether. State those steps once and let the listing, object page, versioning, creation, rotation and presign cases build on them. A failed run should name its command, the rotated secret must be non-empty, and existing expectations must still hold.

The affected cases share one shape. They call `vesk` with a command line ending in `"-o", "json"` or `"-o", "table"`, assert that `r.exit` is 0 with `r.err` as the message, and then work on `r.out`, usually through `Json(r.out)`. The list case does this twice in a row with one reused `r`. A reader has to get past three lines of mechanics to reach the one line that says what is being tested.

The copies have also drifted apart. Most sites use `ASSERT_EQ` on the exit code, while the `state` lambda in the versioning case uses `EXPECT_EQ`, because a fatal assertion cannot be used in a lambda that returns a string. The second read of the credentials, after the rotation, has no exit check at all: it parses `r.out` straight away and compares the secret with `before`. If that read failed and gave an empty secret, `EXPECT_NE(after, before)` would still be satisfied, and any failure would come from somewhere less direct.

I want two small members on the `Bucket` fixture. `output` takes the command line and a format, appends `-o` and that format, expects exit 0 and returns standard output. `document` calls `output` with `json` and returns the parsed value. The split follows from the cases themselves: the two table checks need the raw text, and the others need a `Value`. Building the second on the first keeps the exit check in one place. `e2e::Args` already joins argument lists, so it does the appending.

The main design question is what happens on failure. `ASSERT_EQ` expands to a plain `return`, so it cannot stand in a function that returns a value. I could make the helpers `void` with an out parameter and wrap each call in `ASSERT_NO_FATAL_FAILURE`, but that brings back most of the noise I am trying to remove. I therefore use `EXPECT_EQ` in `output`. A wrong exit code still fails the case; the difference is that the case carries on instead of stopping there.

Carrying on is acceptable here. `Json` fails the test on malformed text, `getString` gives an empty string when the member is missing, and `asArray` or `asBool` on the wrong kind throws, which GoogleTest by default reports as a failure. The object page loop cannot spin on a broken answer either: it is bounded by `pages < 10`, and an empty token still hits `ASSERT_FALSE(token.empty())`. The list case keeps its `ASSERT_TRUE(all.isObject())` before it looks at members.

A shared helper has one real cost: the failure is reported at the helper's line, not at the line of the case. To make up for that, the message starts with the command line, printed with `testing::PrintToString(args)`, followed by standard error. Suppose `bucket create one` exits with 1. The present loop reports the exit code and `r.err`, then leaves the case. With the helper, the report also contains the words `bucket`, `create` and `one`, and the name comparison after it adds its own failure.

For a successful run, the values do not change. `bucket list` still runs once as a table and once as JSON; the table text must still contain the row for `backups` with 3 objects and 3072 bytes, and `total_buckets` must still be 2. In the page loop the arguments for a later page used to end with `--limit 2 -o json --continuation-token` and the token. Now `-o json` comes after the token. The flags and their values are the same, and the order of separate flags should make no difference to the request.

The presign step in the keypair case has a smaller repetition of its own: it parses `r.out` twice in one expression to cut out the text after the last `=`. Holding the link in `url` means one parse and a readable `substr`. For a link ending in `=abc`, both forms give `abc`, which the loop then searches for in every file under `home()`.

In the same case, `after` now comes from a run whose exit code is checked, and I add `ASSERT_FALSE(after.empty())` before the comparison. This matters for the file loop too, because `find` with an empty string returns 0 rather than `npos`, so an empty secret would be blamed on every file in turn. A successful rotation must yield a secret for the present loop to pass over any file at all, so the assertion asks for nothing new of the program.

I leave the YAML rotation as it is, because it also checks that `r.err` is empty, and the helpers return only standard output. I do not want `output` to require an empty standard error in general: whether every one of these commands is silent there is a separate claim that would have to be checked first. The refused continuation token also keeps its direct `vesk` call, since it is about `r.err`; it only has to declare its own `r` now.

@@ -27,6 +27,14 @@
   void seedObject(const std::string& bucket, const std::string& key) {
     control("POST", "/buckets/" + bucket + "/objects", Object{{"objects", Array{Object{{"key", key}}}}});
   }
+  // Standard output of a run that must succeed, written in the given format.
+  std::string output(const std::vector<std::string>& args, const std::string& format) {
+    const auto r = vesk(e2e::Args({args, {"-o", format}}));
+    EXPECT_EQ(r.exit, 0) << testing::PrintToString(args) << ": " << r.err;
+    return r.out;
+  }
+  // The document such a run prints under -o json.
+  Value document(const std::vector<std::string>& args) { return Json(output(args, "json")); }
 };
 
 TEST_F(Bucket, DryRunShowsEachRequest) {
@@ -64,9 +72,8 @@
 // The rotation defines no dry-run view of its own; under --dry-run it shows the POST
 // after its confirmation and sends nothing.
 TEST_F(Bucket, RotationUnderDryRunSendsNothing) {
-  auto r = vesk({"bucket", "credentials", "--rotate", "--yes", "--dry-run", "-o", "json"});
-  ASSERT_EQ(r.exit, 0) << r.err;
-  EXPECT_EQ(veskjson::Write(Json(r.out)),
+  const Value shown = document({"bucket", "credentials", "--rotate", "--yes", "--dry-run"});
+  EXPECT_EQ(veskjson::Write(shown),
             veskjson::Write(Object{{"body", Value()},
                                    {"dry_run", true},
                                    {"method", "POST"},
@@ -77,15 +84,12 @@
 TEST_F(Bucket, ListShowsTheArrayInATableAndEverythingElsewhere) {
   seedBucket("backups", 3);
   seedBucket("logs");
-  auto r = vesk({"bucket", "list", "-o", "table"});
-  ASSERT_EQ(r.exit, 0) << r.err;
-  EXPECT_EQ(e2e::Headers(r.out), (std::vector<std::string>{"NAME", "OBJECTS", "SIZE", "(BYTES)", "MODIFIED"}));
-  EXPECT_NE(r.out.find("\nbackups  3        3072"), std::string::npos) << r.out;
-  EXPECT_NE(r.out.find("\nlogs     0        0"), std::string::npos) << r.out;
-
-  r = vesk({"bucket", "list", "-o", "json"});
-  ASSERT_EQ(r.exit, 0) << r.err;
-  const Value all = Json(r.out);
+  const std::string table = output({"bucket", "list"}, "table");
+  EXPECT_EQ(e2e::Headers(table), (std::vector<std::string>{"NAME", "OBJECTS", "SIZE", "(BYTES)", "MODIFIED"}));
+  EXPECT_NE(table.find("\nbackups  3        3072"), std::string::npos) << table;
+  EXPECT_NE(table.find("\nlogs     0        0"), std::string::npos) << table;
+
+  const Value all = document({"bucket", "list"});
   ASSERT_TRUE(all.isObject());
   EXPECT_EQ(Member(all, "buckets").asArray().size(), 2u);
   EXPECT_EQ(Member(all, "total_buckets"), Value(2));
@@ -99,11 +103,9 @@
   std::string token;
   int pages = 0;
   for (; pages < 10; ++pages) {
-    std::vector<std::string> args{"bucket", "objects", "backups", "--prefix", "2026/", "--limit", "2", "-o", "json"};
+    std::vector<std::string> args{"bucket", "objects", "backups", "--prefix", "2026/", "--limit", "2"};
     if (!token.empty()) args.insert(args.end(), {"--continuation-token", token});
-    auto r = vesk(args);
-    ASSERT_EQ(r.exit, 0) << r.err;
-    const Value page = Json(r.out);
+    const Value page = document(args);
     const Value objects = Member(page, "objects");
     for (const Value& o : objects.asArray()) keys.push_back(o.getString("key"));
     if (!Member(page, "truncated").asBool()) {
@@ -124,13 +126,12 @@
 
   // A table shows the page's rows; no flags send no query at all.
   control("DELETE", "/requests");
-  auto r = vesk({"bucket", "objects", "backups", "-o", "table"});
-  ASSERT_EQ(r.exit, 0) << r.err;
-  EXPECT_EQ(e2e::Headers(r.out), (std::vector<std::string>{"KEY", "SIZE", "(BYTES)", "MODIFIED"}));
-  EXPECT_NE(r.out.find("\n2025/old  "), std::string::npos) << r.out;
+  const std::string table = output({"bucket", "objects", "backups"}, "table");
+  EXPECT_EQ(e2e::Headers(table), (std::vector<std::string>{"KEY", "SIZE", "(BYTES)", "MODIFIED"}));
+  EXPECT_NE(table.find("\n2025/old  "), std::string::npos) << table;
   EXPECT_EQ(only("GET", kStorage + "/buckets/backups/objects").getString("query"), "");
 
-  r = vesk({"bucket", "objects", "backups", "--continuation-token", "bogus", "-o", "json"});
+  auto r = vesk({"bucket", "objects", "backups", "--continuation-token", "bogus", "-o", "json"});
   EXPECT_EQ(r.err, e2e::Envelope("InvalidArgument", "The continuation token provided is incorrect", 400));
 }
 
@@ -168,11 +169,7 @@
 
 TEST_F(Bucket, VersioningMovesBetweenItsTwoStates) {
   seedBucket("backups");
-  auto state = [&] {
-    auto r = vesk({"bucket", "versioning", "show", "backups", "-o", "json"});
-    EXPECT_EQ(r.exit, 0) << r.err;
-    return Json(r.out).getString("status");
-  };
+  auto state = [&] { return document({"bucket", "versioning", "show", "backups"}).getString("status"); };
   EXPECT_EQ(state(), "suspended");
   for (const char* to : {"enabled", "suspended", "enabled"}) {
     auto r = vesk({"bucket", "versioning", "set", "backups", to, "-o", "json"});
@@ -206,9 +203,7 @@
 TEST_F(Bucket, CreationIsAdmittedAgainstTheTiersCeiling) {
   control("PUT", "/object-storage", Object{{"max_buckets", 2}});
   for (const char* name : {"one", "two"}) {
-    auto r = vesk({"bucket", "create", name, "-o", "json"});
-    ASSERT_EQ(r.exit, 0) << r.err;
-    EXPECT_EQ(Json(r.out).getString("name"), name);
+    EXPECT_EQ(document({"bucket", "create", name}).getString("name"), name);
   }
   auto r = vesk({"bucket", "create", "three", "-o", "json"});
   EXPECT_EQ(r.exit, 1);
@@ -236,13 +231,12 @@
   ASSERT_EQ(r.exit, 0) << r.err;
   EXPECT_EQ(r.err, "");
   EXPECT_EQ(only("POST", kStorage + "/credentials").getString("path"), kStorage + "/credentials/rotate");
-  r = vesk({"bucket", "credentials", "-o", "json"});
-  const std::string after = Json(r.out).getString("secret_key");
+  const std::string after = document({"bucket", "credentials"}).getString("secret_key");
+  ASSERT_FALSE(after.empty());
   EXPECT_NE(after, before);
 
-  r = vesk({"bucket", "presign", "backups", "a.txt", "-o", "json"});
-  ASSERT_EQ(r.exit, 0) << r.err;
-  const std::string signature = Json(r.out).getString("url").substr(Json(r.out).getString("url").rfind('=') + 1);
+  const std::string url = document({"bucket", "presign", "backups", "a.txt"}).getString("url");
+  const std::string signature = url.substr(url.rfind('=') + 1);
   for (const std::string& file : e2e::FilesUnder(home())) {
     const std::string content = e2e::ReadFile(file);
     EXPECT_EQ(content.find(before), std::string::npos) << file;
